The station benchmark spends much of its run on work it does not report. The whole fixture, including the records' full stream text, is built even when no benchmark runs, for example after a mistyped option. Loading from files saves all the station files again on every repetition, and the parsing reference rebuilds its text likewise. Some timed loops also pay for growing buffers or composing file names. Runs should prepare only what they use, prepare it once, and time less incidental work. Benchmark names, data and report layout stay; rates may shift slightly.

The cost I want to remove sits around the measurements as much as inside them. The fixture that Data() returns carries the stations, their numbers, the records' stream form and a temporary folder, and all four are produced together. Whoever asks for one of them pays for the others, and the stream form is the expensive extra: every record is formatted into an std::ostringstream, and out.str() then copies the whole text into x.text.

The clearest waste is at the end of main. The cleanup calls std::filesystem::remove_all on Data().folder, so evaluating the argument builds the fixture if nothing has built it yet. RunWithRatios returns 1 as soon as benchmark::ReportUnrecognizedArguments objects to the command line. With a mistyped option, the program therefore refuses to measure anything, then generates all the stations, formats them, creates a folder and removes it again. A run that only lists the benchmarks should take the same path, because no benchmark body executes there either.

The second waste is repetition. Google Benchmark calls a benchmark function at least once for each repetition, and it may call it more often while it searches for an iteration count. Anything before the state loop is untimed, but it still runs on every call. LoadFromFile creates its folder and saves every station there on each call, although its own comment says that each file is written once. FromCharsParse likewise formats all the numbers into a fresh string each time before it parses them.

The third waste is inside the timed loops. FromCharsParse starts with an empty vector, so in the first iteration of each call push_back reallocates and copies the values several times as it grows. ToCharsWrite does the same with its string. Both clear() calls keep the capacity, so later iterations are unaffected, but a slow benchmark may run only a few iterations, and then the first one weighs a good deal. LoadFromFile concatenates folder, a slash and std::to_string(s) for every load, which has nothing to do with loading a record.

I take the stream text out of Fixture and give it its own function, StreamText(), which holds a function-local static. LoadFromStream is the only benchmark that reads this text, so a run that never reaches it never formats it. This is the pattern Data() already follows, so a reader meets nothing new. The formatting itself stays as it is, with one std::ostringstream across all records. That matters because the stream's notation carries over from one record to the next, and keeping a single stream means the text has the same bytes as before.

For the parsing reference, NumbersText() holds the formatted numbers once per process. The formatting loop stands twice today, in ToCharsWrite and in the preparation of FromCharsParse, and the comment on the latter promises that it parses the text ToCharsWrite produces. I move the loop into WriteNumbers(), which clears the string it is given and fills it, and both sides use it. The promise then holds by construction, and the timed work of ToCharsWrite is still a clear followed by one std::to_chars, one append and one push_back for each number.

StationFiles() does the same for the files: it creates the load folder, saves each station under its index and returns the names in order. The names still have no extension, because TFm::SaveToFile and TFm::LoadFromFile both append ".FM" when it is missing, so the files on disk are named as they are now. The timed loop walks the vector and calls LoadFromFile on each name.

The cleanup needs to know whether a folder exists without asking Data(). I keep a namespace-scope string, madeFolder, which Data() sets right after mkdtemp succeeds, and main removes the folder only when that string is not empty. Giving Fixture a destructor that removes its folder looks tempting, but the fixture is returned by value from a lambda. If that return were not elided, destroying the temporary would delete the folder while the surviving object still names it. A plain string has no such trap.

I could also make the folder lazy and separate from the fixture, so that purely in-memory runs never touch the file system. I leave it in Data(), because one mkdtemp costs next to nothing beside the rest, and both saving benchmarks already take f.folder from the fixture. A failed mkdtemp therefore still prints its message and exits with 1 for any run in which a benchmark executes. It no longer turns a run without benchmarks into that failure, which seems right to me.

Take --benchmark_repetitions=5 with LoadFromFile and its 10,000 stations. Today the body executes at least five times, so at least 50,000 saves happen outside the timer. With StationFiles() there are 10,000, all in the first call, and later repetitions go straight to loading. Inside the loop, one iteration composes 10,000 paths today and none afterwards. For a mistyped option, Data() runs once today and not at all afterwards; madeFolder stays empty and main simply returns 1.

For the references, values.reserve(Data().numbers.size()) is exact, since the text holds one line for each number. In ToCharsWrite I reserve NumbersText().size(), which is exactly the length the loop will produce. The price is that a run filtered to ToCharsWrite alone formats the numbers once more, outside the timer. I accept that: in a full run FromCharsParse needs the same text anyway, and a guessed bound for each number would be one more constant to justify.

The reported figures can move. The two references no longer time their buffers' growth, so their rates may rise a little and the ratios measured against them may fall slightly. LoadFromFile stops timing its name building, which pushes the other way. I consider these numbers more honest, since the program compares formatting and parsing rather than reallocation, but ratios saved from earlier runs should not be compared with new ones too finely. Item counts do not change, because Count() still uses the size of numbers.

There are two side effects to keep in mind. The number text now lives until the process ends instead of being freed with each call, while the stream text, which used to exist from the first benchmark on, appears only when LoadFromStream needs it. The files for loading are also no longer rewritten just before each repetition. They probably remain in the page cache between repetitions, but on a machine short of memory a later repetition could read from disk. The statics need no locking beyond what the language gives them, and madeFolder is written only while Data() initialises its fixture.

This program has no assertions of its own, so checking it means running it. A mistyped option should return 1 promptly and leave no kv_station_bench folder behind. A filter on LoadFromFile with several repetitions should save the files once, and the folder should be gone afterwards. A full run should list the same seven functions against the same references, and the text that LoadFromStream reads should still yield every record without an exception.

@@ -36,9 +36,12 @@
 struct Fixture {
     std::vector<kv::TFm> stations;
     std::vector<double> numbers;  // the doubles the records hold, for the reference
-    std::string text;             // the records' stream form
     std::string folder;
 };
+
+// The fixture's folder, empty until Data() has made it, so that main can remove it without
+// building a fixture no benchmark asked for.
+std::string madeFolder;
 
 Fixture& Data() {
     static Fixture f = [] {
@@ -72,11 +75,6 @@
                 x.numbers.push_back(v);
             }
         }
-        std::ostringstream out;
-        for (const kv::TFm& fm : x.stations) {
-            out << fm;
-        }
-        x.text = out.str();
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern =
             std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/kv_station_bench_XXXXXX";
@@ -85,9 +83,63 @@
             std::exit(1);
         }
         x.folder = pattern;
+        madeFolder = pattern;
         return x;
     }();
     return f;
+}
+
+// The inputs below are each made by the first benchmark that needs them and then kept: Google
+// Benchmark calls a benchmark function again for every repetition.
+
+// The records' stream form.
+const std::string& StreamText() {
+    static const std::string text = [] {
+        std::ostringstream out;
+        for (const kv::TFm& fm : Data().stations) {
+            out << fm;
+        }
+        return out.str();
+    }();
+    return text;
+}
+
+// Replaces `text` with the numbers, one per line, written with std::to_chars.
+void WriteNumbers(const std::vector<double>& numbers, std::string& text) {
+    text.clear();
+    char buffer[64];
+    for (double v : numbers) {
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
+        text.append(buffer, result.ptr);
+        text.push_back('\n');
+    }
+}
+
+// The fixture's numbers as WriteNumbers writes them.
+const std::string& NumbersText() {
+    static const std::string text = [] {
+        std::string x;
+        WriteNumbers(Data().numbers, x);
+        return x;
+    }();
+    return text;
+}
+
+// The names (without extension) of the stations' files, one file a station, already saved.
+const std::vector<std::string>& StationFiles() {
+    static const std::vector<std::string> names = [] {
+        const Fixture& f = Data();
+        const std::string folder = f.folder + "/load";
+        std::filesystem::create_directories(folder);
+        std::vector<std::string> x;
+        x.reserve(f.stations.size());
+        for (const kv::TFm& fm : f.stations) {
+            x.push_back(folder + "/" + std::to_string(x.size()));
+            fm.SaveToFile(x.back());
+        }
+        return x;
+    }();
+    return names;
 }
 
 void Count(benchmark::State& state) {
@@ -99,14 +151,9 @@
 void ToCharsWrite(benchmark::State& state) {
     const Fixture& f = Data();
     std::string text;
-    for (auto _ : state) {
-        text.clear();
-        char buffer[64];
-        for (double v : f.numbers) {
-            const auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
-            text.append(buffer, result.ptr);
-            text.push_back('\n');
-        }
+    text.reserve(NumbersText().size());  // so that the string's growth is not timed
+    for (auto _ : state) {
+        WriteNumbers(f.numbers, text);
         benchmark::DoNotOptimize(text.data());
     }
     Count(state);
@@ -158,15 +205,9 @@
 
 // The reference parses the text ToCharsWrite produces with std::from_chars.
 void FromCharsParse(benchmark::State& state) {
-    const Fixture& f = Data();
-    std::string text;
-    char buffer[64];
-    for (double v : f.numbers) {
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
-        text.append(buffer, result.ptr);
-        text.push_back('\n');
-    }
+    const std::string& text = NumbersText();
     std::vector<double> values;
+    values.reserve(Data().numbers.size());  // so that the vector's growth is not timed
     for (auto _ : state) {
         values.clear();
         const char* p = text.data();
@@ -191,10 +232,10 @@
 };
 
 void LoadFromStream(benchmark::State& state) {
-    const Fixture& f = Data();
+    const std::string& text = StreamText();
     kv::TFm fm;
     for (auto _ : state) {
-        TextBuffer buffer(f.text);
+        TextBuffer buffer(text);
         std::istream in(&buffer);
         for (int s = 0; s < Stations; ++s) {
             in >> fm;
@@ -206,16 +247,11 @@
 
 // Each station's file is written once; the loop loads the 10,000 of them in turn.
 void LoadFromFile(benchmark::State& state) {
-    const Fixture& f = Data();
-    const std::string folder = f.folder + "/load";
-    std::filesystem::create_directories(folder);
-    for (int s = 0; s < Stations; ++s) {
-        f.stations[static_cast<std::size_t>(s)].SaveToFile(folder + "/" + std::to_string(s));
-    }
+    const std::vector<std::string>& names = StationFiles();
     kv::TFm fm;
     for (auto _ : state) {
-        for (int s = 0; s < Stations; ++s) {
-            fm.LoadFromFile(folder + "/" + std::to_string(s));
+        for (const std::string& name : names) {
+            fm.LoadFromFile(name);
         }
         benchmark::DoNotOptimize(fm.GetChannel());
     }
@@ -250,7 +286,9 @@
         reporter.PrintRatios(
             "Numbers per second against the reference of the same run:", "numbers/s", ReferenceOf);
     });
-    std::error_code ignored;
-    std::filesystem::remove_all(Data().folder, ignored);
+    if (!madeFolder.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(madeFolder, ignored);
+    }
     return result;
 }
